A large document whose HTML has to be made from its RTF is converted on one thread, from the first line to the last. A large document that is read directly from its text and formats is already shared between two threads when the machine has more than one core. Please give the RTF route the same treatment, for both the FONT and the CSS output, from the same size threshold. The HTML must stay the same, and small documents should still convert on one thread. A sink may then be called from the second thread for large RTF too, one call at a time.

There are two ways to the HTML. `ConvertDirectly` reads a primed document from its text and formats, and its comment says that it returns false, with nothing written, when the one pass does not apply or the text is not in the normalised form. `ConvertRtf` covers the remaining documents from their RTF. Only the first way ever uses `ParallelDocumentConversion`; `ConvertRtf` always ends in a plain call of `ConvertLines`, whatever the size of the RTF.

That is the wrong way round for the cost. The documents that fall back to RTF are the ones for which the quick pass may not apply, so their lines probably go through the ordered steps, which should be the slower work per line. A large document on this route therefore has the most to gain from a second core and does not get one.

The obstacle is in `RtfLines`. Its `Carry` calls `tracker_.Line(lines_[i])`, and the comment above it says that this has to happen in order, from the first line. The tracker holds a running state, so the answer for line i is right only if every line before it has just been read. Two threads that take blocks of lines out of order cannot use that.

A small example shows it. Suppose the first body line sets `\cf3` and the second sets no colour. In order, `Carry(0)` and then `Carry(1)` let the second line inherit colour 3. If a helper thread asks its own `RtfLines` for line 1 first, the tracker has read only the part before the body, so line 1 inherits the state left by the header and priming line, and its comment colour would be lost.

My answer is to separate what depends on order from what does not. A new `RtfBody` splits the RTF into lines and runs the tracker over all of them once, keeping one `LineCarry` per line. After that, `RtfLines::Carry(i)` is a lookup and gives the same value in any order. Each `RtfLines` then refers to a shared, constant `RtfBody`, much as `DocumentLines` refers to the paragraph marks that it is given.

I considered storing only the tracker state at the start of each block. That takes less memory, but reaching those states still means reading every line in order, and each block would then read its lines a second time. It would also tie `RtfLines` to the way blocks are divided. A `LineCarry` is a colour index and a few flags, so one per line is small beside the RTF string, which is held for the whole conversion anyway.

The two-thread class itself needs little. Apart from its `Worthwhile` helper, which takes a `RichTextDocument`, it depends on `DocumentLines` only through the line source and `LineWriter<DocumentLines>`. I make it a template over `Lines`, which `LineWriter`, `KeptLines` and `ConvertLines` probably are already. The alternative, a second class for RTF, would duplicate the locking and the ordering of the output, and that is the part I least want to have twice.

The class divides lines into blocks by their size, so `RtfLines` needs a `Characters` of its own. I use the length of the RTF line in bytes. Control words count as characters that way, so a block of RTF holds somewhat less text than a block of a document, which is harmless. The division decides only who converts what, and the buffer estimate per block only has to be generous.

Room for a whole output needs care. Today `ConvertRtf` passes `rtf.size() * 3` to `ConvertLines`, while `Run` reserves only `HtmlOutput::kPieceRoom` even without a sink. If I simply switched classes, a large whole conversion from RTF would start small and regrow. So `Run` takes a `reserve` and uses it when there is no sink. The direct route passes `kPieceRoom`, which keeps what it reserves today, and the RTF route keeps its factor of three.

The threshold stays in `ParallelDocumentWorthwhile`, which asks for at least four times `kBlockCharacters`, that is 131072, and more than one hardware thread. For RTF of 200000 bytes the present code converts every line on the calling thread, with 600000 bytes reserved for a whole output. With the change it passes the test, and two threads share roughly six blocks of about 32768 bytes, with the same 600000 bytes reserved. RTF of 100000 bytes fails the test and still goes through `ConvertLines`, with 300000 bytes reserved.

Each thread gets its own `RtfLines`, because the line converters keep the last converted line in a buffer and so cannot be shared. The colour table, the cached tags and the body are finished before the threads start and are only read afterwards. I also align `RtfLines` to 128 bytes, so that the two objects do not write to the same cache lines. `DocumentLines` probably already runs the ordered steps from both threads as its fallback, but it is worth checking that those steps keep no shared mutable state.

For callers, the visible difference is the thread on which a sink is called. The contract of `HtmlSink` already says that pieces arrive in order, from one thread at a time, and not always on the caller's thread for a large document, so a sink that relies on it needs no change. The command-line tool streams through this same interface. A sink that throws on the helper's side still ends the conversion, because the existing handling in `Run` keeps the exception and rethrows it on the calling thread. The pieces may be cut at other places for a large document, but joined together they are the same HTML.

Degenerate bodies keep working. If the RTF has no `\par `, `RtfBody` has no lines and no carries, and the tracker reads the whole string as the part before the body, as it does now. The carries are made for every line, including trailing ones that are dropped later, which costs a little and changes nothing in the output. `ConvertRtf` also has to move below the two-thread class, since it now names that template.

A test should take a document that has to go through RTF, for example one whose line ends are not all CR LF pairs, and make it large enough for its RTF to pass 131072 bytes. It should compare the HTML with the text that a single-threaded conversion gives, for FONT and for CSS, and include a colour and a bold run that last over many thousands of lines, so that they cross block boundaries. It should also check that streamed pieces join to the whole result, and that an exception thrown by the sink reaches the caller.

@@ -132,37 +132,53 @@
   }
 };
 
-// A converter's lines taken from the document's RTF.
-class RtfLines {
+// The body of a document's RTF: its lines, and what each of them inherits. That depends on
+// all the lines before, so it is read here once, in order; the lines can then be converted in
+// any order, and by two threads.
+struct RtfBody {
+  explicit RtfBody(std::string_view rtf) {
+    const std::size_t body = rtf.find("\\par ");
+    if (body != std::string_view::npos) lines = SplitLines(rtf.substr(body));
+    RtfLineTracker tracker;
+    tracker.Skip(rtf.substr(0, body == std::string_view::npos ? rtf.size() : body));
+    carries.reserve(lines.size());
+    for (const std::string_view line : lines) carries.push_back(tracker.Line(line));
+  }
+
+  std::vector<std::string_view> lines;
+  std::vector<LineCarry> carries;  // one for each line
+};
+
+// A converter's lines taken from the document's RTF. (On cache lines of its own: the two
+// threads of a conversion each have one, over the same body.)
+class alignas(128) RtfLines {
  public:
-  RtfLines(std::string_view rtf, const ConverterContext& context, HtmlDialect dialect)
-      : font_steps_(FontLineSteps(context)),
+  RtfLines(const RtfBody& body, const ConverterContext& context, HtmlDialect dialect)
+      : body_(body),
+        font_steps_(FontLineSteps(context)),
         css_steps_(dialect == HtmlDialect::Css ? CssLineSteps(context) : LineSteps()),
         font_line_(context, font_steps_, HtmlDialect::Font),
-        css_line_(context, css_steps_, HtmlDialect::Css) {
-    const std::size_t body = rtf.find("\\par ");
-    if (body != std::string::npos) lines_ = SplitLines(rtf.substr(body));
-    tracker_.Skip(rtf.substr(0, body == std::string::npos ? rtf.size() : body));
-  }
-
-  std::size_t size() const { return lines_.size(); }
-  std::string_view Convert(std::size_t i, HtmlDialect dialect) {
-    return dialect == HtmlDialect::Css ? css_line_(lines_[i]) : font_line_(lines_[i]);
-  }
+        css_line_(context, css_steps_, HtmlDialect::Css) {}
+
+  std::size_t size() const { return body_.lines.size(); }
+  // The bytes of RTF of line i, its control words included (for dividing the lines into
+  // blocks of like size).
+  std::size_t Characters(std::size_t i) const { return body_.lines[i].size(); }
+  std::string_view Convert(std::size_t i, HtmlDialect dialect) { return Converted(i, dialect); }
   // Convert, the HTML handed over (not copied).
-  std::string Take(std::size_t i, HtmlDialect dialect) {
-    return std::move(dialect == HtmlDialect::Css ? css_line_(lines_[i]) : font_line_(lines_[i]));
-  }
+  std::string Take(std::size_t i, HtmlDialect dialect) { return std::move(Converted(i, dialect)); }
   // Whether the tags of the line last converted are known to nest: not from the RTF.
   bool LastNests() const { return false; }
-  // In order, from the first line.
-  LineCarry Carry(std::size_t i) { return tracker_.Line(lines_[i]); }
+  LineCarry Carry(std::size_t i) const { return body_.carries[i]; }
 
  private:
+  std::string& Converted(std::size_t i, HtmlDialect dialect) {
+    return dialect == HtmlDialect::Css ? css_line_(body_.lines[i]) : font_line_(body_.lines[i]);
+  }
+
+  const RtfBody& body_;
   LineSteps font_steps_, css_steps_;
   LineConverter font_line_, css_line_;
-  std::vector<std::string_view> lines_;
-  RtfLineTracker tracker_;
 };
 
 // Whether a text of `characters` is converted by two threads.
@@ -383,21 +399,15 @@
   out.Flush();
 }
 
-// The HTML of a primed document's RTF; `context` already holds the FONT tags to use.
-void ConvertRtf(std::string_view rtf, ConverterContext context, HtmlDialect dialect, HtmlOutput out) {
-  context.rtf_colors = ParseColorTable(rtf);
-  CacheOpenTags(context);
-  RtfLines lines(rtf, context, dialect);
-  ConvertLines(lines, context, dialect, out, rtf.size() * 3);
-}
-
-// The lines of a large document converted by two threads, in blocks of lines, written out in
+// The lines of a large document (DocumentLines, or RtfLines of its RTF; each thread has its
+// own) converted by two threads, in blocks of lines, written out in
 // order by whichever thread is free to: a thread that finds the next block to write free
 // converts it straight into the output, one that finds it (and maybe more) converted writes
 // them, and otherwise it converts the first free block into a buffer of its own. One thread at
 // a time writes (the output and its sink are not shared otherwise); writing a large output
 // costs about a third of converting it, so both share it. Blocks are taken at most kAhead
 // past the one to write, so that little is held. The HTML is the same, line for line.
+template <class Lines>
 class ParallelDocumentConversion {
  public:
   // Blocks of about this many characters: enough work to outweigh handing it over, and small
@@ -406,24 +416,22 @@
   static constexpr std::size_t kBlockCharacters = 32 << 10;
   static constexpr std::size_t kAhead = 4;
 
-  static bool Worthwhile(const RichTextDocument& document) { return ParallelDocumentWorthwhile(document.Length()); }
-
-  ParallelDocumentConversion(DocumentLines& own, DocumentLines& helpers, const ConverterContext& context,
-                             HtmlDialect dialect)
+  ParallelDocumentConversion(Lines& own, Lines& helpers, const ConverterContext& context, HtmlDialect dialect)
       : own_(own), helpers_(helpers), context_(context), dialect_(dialect) {}
 
-  void Run(HtmlOutput out) {
+  // `reserve`: the room a whole output gets at first (a piece gets its own).
+  void Run(HtmlOutput out, std::size_t reserve) {
     std::string last_font;
     const std::size_t kept = KeptLines(own_, last_font);
     DivideIntoBlocks(kept);
     state_.assign(Blocks(), BlockState::Free);
     converted_.resize(Blocks());
-    out.output.reserve(HtmlOutput::kPieceRoom);
+    out.output.reserve(out.sink != nullptr ? HtmlOutput::kPieceRoom : reserve);
     // The helper's half records its own failure (which stops the other), so it hands none back.
     RunSideBySide(
         [&] {
           try {
-            LineWriter<DocumentLines> writer(own_, context_, dialect_, kept, last_font);
+            LineWriter<Lines> writer(own_, context_, dialect_, kept, last_font);
             Work(writer, out);
           } catch (...) {
             Stop();
@@ -432,7 +440,7 @@
         },
         [&] {
           try {
-            LineWriter<DocumentLines> writer(helpers_, context_, dialect_, kept, last_font);
+            LineWriter<Lines> writer(helpers_, context_, dialect_, kept, last_font);
             Work(writer, out);
           } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -492,13 +500,13 @@
     return block;
   }
 
-  void Convert(LineWriter<DocumentLines>& writer, std::size_t b, HtmlOutput& out) {
+  void Convert(LineWriter<Lines>& writer, std::size_t b, HtmlOutput& out) {
     for (std::size_t i = starts_[b]; i < starts_[b + 1]; ++i) writer.Write(i, out);
   }
 
   // What a thread does until every block is written, or the other thread has all that is left
   // in hand, or the conversion stops.
-  void Work(LineWriter<DocumentLines>& writer, HtmlOutput& out) {
+  void Work(LineWriter<Lines>& writer, HtmlOutput& out) {
     std::unique_lock lock(mutex_);
     while (!stop_ && !failure_ && to_write_ < Blocks()) {
       const std::size_t b = to_write_;
@@ -550,7 +558,7 @@
 
   // Converts block `b`, taken, into a buffer and hands it over; the lock is held on entry and
   // on return.
-  void ConvertToBuffer(LineWriter<DocumentLines>& writer, std::size_t b, std::unique_lock<std::mutex>& lock) {
+  void ConvertToBuffer(LineWriter<Lines>& writer, std::size_t b, std::unique_lock<std::mutex>& lock) {
     std::string block = BlockBuffer(b);
     lock.unlock();
     HtmlOutput to_block{block};
@@ -566,8 +574,8 @@
     changed_.notify_all();
   }
 
-  DocumentLines& own_;
-  DocumentLines& helpers_;
+  Lines& own_;
+  Lines& helpers_;
   const ConverterContext& context_;
   HtmlDialect dialect_;
   // About what a character of typical source takes as HTML, tags and blanks written out (a
@@ -589,7 +597,23 @@
 };
 
 bool ParallelDocumentWorthwhile(std::size_t characters) {
-  return characters >= 4 * ParallelDocumentConversion::kBlockCharacters && std::thread::hardware_concurrency() > 1;
+  return characters >= 4 * ParallelDocumentConversion<DocumentLines>::kBlockCharacters &&
+         std::thread::hardware_concurrency() > 1;
+}
+
+// The HTML of a primed document's RTF; `context` already holds the FONT tags to use.
+void ConvertRtf(std::string_view rtf, ConverterContext context, HtmlDialect dialect, HtmlOutput out) {
+  context.rtf_colors = ParseColorTable(rtf);
+  CacheOpenTags(context);
+  const RtfBody body(rtf);
+  RtfLines lines(body, context, dialect);
+  const std::size_t reserve = rtf.size() * 3;
+  if (ParallelDocumentWorthwhile(rtf.size())) {
+    RtfLines helpers(body, context, dialect);
+    ParallelDocumentConversion<RtfLines>(lines, helpers, context, dialect).Run(out, reserve);
+  } else {
+    ConvertLines(lines, context, dialect, out, reserve);
+  }
 }
 
 // The HTML of a primed document read straight from its text and formats; false (nothing
@@ -605,9 +629,9 @@
   if (marks.empty()) return false;
   CacheOpenTags(context);
   DocumentLines lines(document, context, numbering.rtf_index, marks, dialect);
-  if (ParallelDocumentConversion::Worthwhile(document)) {
+  if (ParallelDocumentWorthwhile(document.Length())) {
     DocumentLines helpers(document, context, numbering.rtf_index, marks, dialect);
-    ParallelDocumentConversion(lines, helpers, context, dialect).Run(out);
+    ParallelDocumentConversion<DocumentLines>(lines, helpers, context, dialect).Run(out, HtmlOutput::kPieceRoom);
   } else {
     ConvertLines(lines, context, dialect, out, document.Length() * 6);
   }
